AVCaptureDevice::isConnected() takes the process-wide camera list mutex and scans the list under it. A capture session asks this question on its way to a frame, so frame delivery can wait behind any other thread that holds the list, including a camera swap that copies its new list while holding the mutex. Make the connection check cheap enough for the frame path, with no waiting on that mutex, and shorten the time a swap holds it. Answers must stay the same, and so must the disconnect and connect notifications and their order.

isConnected() answers a yes-or-no question about one device, but it does so by locking cameras().mutex and running std::any_of over the shared vector. AVCaptureSession uses it as a guard before it hands anything on, in the same condition that returns nullptr when there is no input, so it very probably runs for each frame. The scan itself is trivial. The cost is the mutex, which belongs to the whole process and not to the device.

The writer makes this worse. replaceCameras calls std::exchange(cameras().devices, next) inside the lock, and because next is an lvalue, that call copy-assigns the vector there. A heap allocation and the reference count increments therefore happen while the mutex is held, and a frame thread that arrives at that moment waits for all of it. The existing comment explains why next is copied and not moved, and that reason still holds, but nothing requires the copy to happen under the lock.

The check only needs addresses. It compares each device.get() with this and never looks inside a device. So I can publish the addresses of the listed devices in a small fixed array of atomics, s_connected, and let isConnected() compare against those. The vector stays the owner of the devices and stays guarded by the mutex. The slots are a read-only view of it for this one question, and publishConnected is the single place that writes them.

I considered publishing the whole list as an immutable snapshot behind an atomic shared_ptr. That would also keep the frame thread off the mutex, but every check would then pay for reference counting, and standard library support for that specialisation is uneven. A connected flag on the device would be simpler still, but it needs a new member in the class, and the class declaration should not have to change for this. A reader-writer lock would still make each check write to shared lock state. Two plain atomic loads are the cheapest option that needs no new declaration elsewhere.

A fixed array needs a bound. The class offers a back and a front camera, or one video device, so kMaxCameras is 2. publishConnected asserts that the list fits. If someone later adds a third camera without raising the constant, a debug build stops there, whereas a release build would skip the extra device and report it as disconnected. That is why the assertion sits next to the loop that depends on it.

Take a back and a front device in the list. Today, asking the front device locks the mutex, compares the back pointer, then the front pointer, and returns true. With the slots it loads slot 0, which holds the back device, then slot 1, which holds the front device, and returns true without a lock. Now suppose a single webcam replaces both. Today the old front device is compared with the one remaining entry and gets false. With the slots, slot 0 holds the webcam and slot 1 holds null, so neither equals this and the answer is again false.

Stale addresses deserve care, because a new device could be allocated where an old one used to be. The slots are overwritten while old still owns the previous devices, and old lives until replaceCameras returns, so an old address leaves the slots before its memory can be reused. The slots are never dereferenced either, so even an address left in them at process exit can do no harm. Any device that calls isConnected() is alive, so its address cannot belong to another device at that moment.

The two slots are written one after the other, so a thread that checks in the middle of a swap may find one slot replaced and the other not yet. For a single device this is harmless: it sits in one slot while it is listed, so its answer changes from true to false once. What is lost is a common instant for answers about two different devices, and two separate isConnected() calls never promised that. The stores use release and the loads use acquire, so a thread that sees a new slot value also sees the work done before it was published.

In replaceCameras, old starts as a copy of next, made before the lock, and is then swapped with the list. After the swap, old holds the previous devices, as it does today, and next still holds the new ones for the connect notifications. The slots are filled inside the same locked block, so two concurrent swaps cannot leave the slots describing one list and the vector another. Notifications still go out after the block, disconnects first, and observers find the slots already updated. The comment there names isConnected() as a reason for dropping the lock, which would no longer be true, so it has to change.

A test should pin down the answers and not the timing. It can hold devices from one list, install another, and expect false from the held ones and true from the current ones. It should also go from two cameras to one and then to none, since those steps depend on unused slots being reset to null. An observer that calls isConnected() during both notifications covers the ordering. A thread that polls isConnected() while another swaps cameras, run under a thread sanitizer, would check the lock-free read.

@@ -3,7 +3,9 @@
  * device lockable settings and a frame feed from its source. The use methods build fresh devices
  * from a file, scene or video-device frame source and swap them in through replaceCameras.
  * replaceCameras posts a disconnect notification for each old device, then a connect notification
- * for each new one. Authorization is held in two atomics: requestAccessForMediaType answers
+ * for each new one. The addresses of the listed devices are also published in atomic slots, so
+ * isConnected, which sits on the frame path of a capture session, takes no lock.
+ * Authorization is held in two atomics: requestAccessForMediaType answers
  * asynchronously with the scripted answer and records it as the status. Setters take effect only
  * between lockForConfiguration and unlockForConfiguration.
  */
@@ -14,7 +16,10 @@
 #include "kit/media/V4L2FrameSource.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return state;
 }
 
+// A back and a front camera at most.
+constexpr std::size_t kMaxCameras = 2;
+
+// The addresses of the devices in the list, null in an unused slot. They are only compared, never
+// dereferenced, so isConnected may read them without the mutex. A device stays in one slot for as
+// long as it is in the list.
+std::array<std::atomic<const AVCaptureDevice*>, kMaxCameras> s_connected {};
+static_assert(std::atomic<const AVCaptureDevice*>::is_always_lock_free);
+
+// Call with the list's mutex held, so the slots and the list always change together, and while the
+// previous devices are still owned, so no slot holds an address that may be reused.
+void publishConnected(const std::vector<std::shared_ptr<AVCaptureDevice>>& devices) {
+    assert(devices.size() <= s_connected.size());
+    for (std::size_t i = 0; i < s_connected.size(); ++i) {
+        const AVCaptureDevice* device = i < devices.size() ? devices[i].get() : nullptr;
+        s_connected[i].store(device, std::memory_order_release);
+    }
+}
+
 // Starts as Authorized, so code that never sets a status sees access allowed.
 std::atomic<AVAuthorizationStatus> s_status {AVAuthorizationStatus::Authorized};
 // The answer the next access request gives. It stays true unless setScriptedAccessAnswer changes
@@ -37,16 +61,18 @@
 std::atomic<bool> s_accessAnswer {true};
 
 void replaceCameras(std::vector<std::shared_ptr<AVCaptureDevice>> next) {
-    std::vector<std::shared_ptr<AVCaptureDevice>> old;
+    // next is copied rather than moved because the connect notifications still need it after the
+    // lock is released. The copy is made before locking, so the lock covers no allocation; the
+    // swap then leaves the previous devices in old.
+    auto old = next;
     {
         std::lock_guard lock(cameras().mutex);
-        // next is copied rather than moved because the connect notifications still need it after
-        // the lock is released.
-        old = std::exchange(cameras().devices, next);
-    }
-    // Notifications go out after the lock is dropped, so an observer may call devices() or
-    // isConnected() without re-locking a held mutex. Disconnects come first, so old devices leave
-    // before new ones arrive.
+        old.swap(cameras().devices);
+        publishConnected(cameras().devices);
+    }
+    // Notifications go out after the lock is dropped, so an observer may call devices() without
+    // re-locking a held mutex, and isConnected() already answers for the new list. Disconnects
+    // come first, so old devices leave before new ones arrive.
     auto& center = NSNotificationCenter::defaultCenter();
     for (const auto& device : old)
         center.postNotificationName(AVCaptureDeviceWasDisconnectedNotification, device.get());
@@ -156,11 +182,11 @@
 }
 
 bool AVCaptureDevice::isConnected() const {
-    std::lock_guard lock(cameras().mutex);
-    const auto& all = cameras().devices;
+    // Reads the published slots instead of the list, so a frame never waits for the list's mutex.
     // Matches by pointer, so a device dropped by replaceCameras reports false even while others
     // still hold it.
-    return std::any_of(all.begin(), all.end(), [this](const auto& device) { return device.get() == this; });
+    return std::any_of(s_connected.begin(), s_connected.end(),
+        [this](const auto& slot) { return slot.load(std::memory_order_acquire) == this; });
 }
 
 bool AVCaptureDevice::lockForConfiguration() {
